The HTML report tests only ever build a page from one file. Even the escaping test, which has two files, builds two complete pages and joins their text. The report writer is meant to take several files one after another into one page, and that is untested. Please cover it. Two files read should share a page with their own rows, bands and timelines, and appear in the order given. A file that could not be read should keep its place between its neighbours. The existing checks must all stay.

The helper `page` makes a writer with `detail::htmlReport`, then returns `begin()`, one `add()` and `end()` joined together. Its signature takes one file name, one verdict and one survey, so a test cannot ask for a page with two files. The escaping test shows the limit most clearly: it has two files, one read and one not, and it concatenates two whole pages to get both into one string.

The interface promises more than that. `ReportWriter` is described as a report of several files written as they come, where each call returns the text to append. A second `add()` on the same writer is therefore ordinary use, and it is the use these tests never exercise. If a writer kept something from the first file and let it leak into the second, no check here would notice.

There is a smaller weakness in the same expression. The three calls are operands of `+` on strings, and C++ does not specify the order in which those operands are evaluated. The text is always joined in the right order, but the calls need not be made in that order. A writer that keeps no state does not care. A helper meant to test how one writer handles successive files should not depend on that, so I want the calls in separate statements.

The natural shape is for `page` to take a list of files and loop over it. I introduce a small aggregate, `PageFile`, holding the name, the verdict and the survey pointer, which are the three arguments of `add()`. The helper starts the text with `begin()`, appends one `add()` per file and finishes with `end()`. Each append is its own statement, so the calls happen in the order a real caller would make them.

I considered keeping the single-file signature as a second overload. It would save touching the three existing call sites, but it would leave two ways to build a page, and the escaping test would still need changing to use one page. One helper with a list is simpler, and a one-element list reads well enough at the call in the first test.

The escaping test then puts both of its files on one page. This loses nothing, because the same names, verdicts and survey still go through `add()`. The raw markup must still be absent from the whole text, and the escaped marker name must still occur three times. What it gains is that the unreadable file is now escaped as the second section of a page instead of as the first section of a page of its own.

The first test counts the failing occupations with a loop over `shortfalls`. The new test needs the same number for each of its surveys, so I move that loop into `failingOccupations`, which takes a survey and the options. The first test still asserts the count against `row.failing` before it looks at the page, so its precondition is as strict as before.

For the new coverage I use two inputs, the kinematic case and the derived GEONET file, and judge both with at least one epoch and at least three satellites. Under those thresholds two of the three kinematic occupations fail and one passes. That matters because a page where everything fails could not tell a marked row from an unmarked one. I assert the 3 and 6 occupations and the 2 failing kinematic ones first, so the totals cannot quietly become trivial.

Take the page that holds the kinematic survey and then the GEONET one. Today the helper can only give one page with 3 occupation rows and another with 6, each with its own beginning and end. With the list, one page must hold 9 occupation rows, 9 occupation bands and 2 `<svg ` elements. The marked rows and bands must equal the sum of the failing counts of the two surveys, and the moving bands must equal the sum of their moving periods.

I run the same two files in the opposite order as well, since state carried over from a first file could show up in one order and not in the other. A third page holds the kinematic survey twice under two names. It must have 6 rows, 4 of them marked, and 2 timelines. That case would catch a writer that treated a survey it had already shown as done.

Order is checked through the file names. For each file I take the first position of its name in the page and require it to lie after the position of the file before it. Within one page the names differ and neither contains the other, so a search cannot hit the wrong one. The starting position is 0, which also means that something has to come before the first name, as the beginning of a page should.

The unreadable file gets a test of its own, because its expectations are different. It sits between two readable files, and its name and its verdict must both appear after the name of the first file and before the name of the last. I do not require the name to come before the verdict, since the layout inside a section is the writer's business. The two readable files show the same kinematic survey, so the page must hold twice that survey's occupations in rows and in bands, which means that the unreadable file contributes none.

I deliberately do not count timelines in that test. The report's description says that each file gets a table and a timeline, and it does not spell out what a file without a survey draws. Probably it draws nothing, but that would have to be checked in the writer before a test fixed it. Rows and bands are safe to count, because they exist per occupation and a file that was not read has none.

One detail of the position checks deserves care: `find` returns `npos` when the text is missing, and `npos` is larger than any real position. In the unreadable case I therefore assert that the last name is found. Every other position is required to be less than it, so a missing name or verdict fails as well. Nothing in the program changes, only what the tests cover, and the comment at the top of the tests should mention pages of several files too.

@@ -1,6 +1,6 @@
 // The HTML page of the field-book check: one table row and one timeline band per occupation, the
 // failing ones marked, a band per moving period, nothing fetched from the network, and every
-// text of the file escaped.
+// text of the file escaped. Several files share one page, in the order they were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,22 @@
     return count;
 }
 
-std::string page(std::string_view file, std::string_view verdict, const Survey* survey,
-                 const ReportOptions& options = {}) {
+// One file of a page, as ReportWriter::add takes it.
+struct PageFile {
+    std::string_view name;
+    std::string_view verdict;
+    const Survey* survey;  // nullptr for a file that could not be read
+};
+
+// The page of the files, added in their order to one writer.
+std::string page(const std::vector<PageFile>& files, const ReportOptions& options = {}) {
     const std::unique_ptr<detail::ReportWriter> writer = detail::htmlReport(options);
-    return writer->begin() + writer->add(file, verdict, survey) + writer->end();
+    std::string html = writer->begin();
+    for (const PageFile& file : files) {
+        html += writer->add(file.name, file.verdict, file.survey);
+    }
+    html += writer->end();
+    return html;
 }
 
 // The text with the first `from` replaced, which must be there.
@@ -37,6 +49,15 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// How many occupations of the survey fall short under the options.
+std::size_t failingOccupations(const Survey& survey, const ReportOptions& options) {
+    std::size_t failing = 0;
+    for (const Survey::Occupation& occupation : survey.occupations) {
+        failing += shortfalls(occupation, options).empty() ? 0 : 1;
+    }
+    return failing;
 }
 
 // A header-type record: the text in columns 0-59, then the label.
@@ -70,14 +91,10 @@
         const Row& row = rows[i];
         const Survey survey = convert(row.input).survey;
         ASSERT_EQ(survey.occupations.size(), row.occupations);
-        std::size_t failing = 0;
-        for (const Survey::Occupation& occupation : survey.occupations) {
-            failing += shortfalls(occupation, row.options).empty() ? 0 : 1;
-        }
-        ASSERT_EQ(failing, row.failing);
+        ASSERT_EQ(failingOccupations(survey, row.options), row.failing);
         ASSERT_EQ(survey.movingPeriods.size(), row.movingPeriods);
 
-        const std::string html = page("site.19o", "変換します", &survey, row.options);
+        const std::string html = page({{"site.19o", "変換します", &survey}}, row.options);
         EXPECT_EQ(occurrences(html, "<tr class=\"occupation"), row.occupations);
         EXPECT_EQ(occurrences(html, "<tr class=\"occupation short\">"), row.failing);
         EXPECT_EQ(occurrences(html, "class=\"occupation-band"), row.occupations);
@@ -102,8 +119,8 @@
     const Survey survey = convert(input).survey;
     ASSERT_EQ(survey.occupations.size(), 3u);
 
-    const std::string html = page("<img src=x>.19o", "<b>NG</b>", &survey) +
-                             page("<img src=y>.19o", "読めません", nullptr);
+    const std::string html = page({{"<img src=x>.19o", "<b>NG</b>", &survey},
+                                   {"<img src=y>.19o", "読めません", nullptr}});
     for (const char* raw : {"<script", "<i id", "<img", "<b>NG", "'x'", "\"q\""}) {
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     }
@@ -113,6 +130,59 @@
     EXPECT_EQ(occurrences(html, "&lt;i id=x&gt;"), 3u);
     EXPECT_NE(html.find("&lt;img src=y&gt;.19o"), std::string::npos);
     EXPECT_NE(html.find("読めません"), std::string::npos);
+}
+
+// Each file read keeps its own rows, bands and timeline on a page it shares.
+TEST(HtmlReport, SeveralFilesShareOnePageInOrder) {
+    const Survey kinematic = convert(sourceFile("tests/cases/kinematic/input")).survey;
+    const Survey geonet =
+        convert(sourceFile("tests/data/real/derived/geonet_stop_and_go.05o")).survey;
+    const ReportOptions options{.minEpochs = 1, .minSatellites = 3};
+    ASSERT_EQ(kinematic.occupations.size(), 3u);
+    ASSERT_EQ(failingOccupations(kinematic, options), 2u);
+    ASSERT_EQ(geonet.occupations.size(), 6u);
+    const std::vector<std::vector<PageFile>> pages{
+        {{"first.19o", "変換します", &kinematic}, {"second.05o", "変換します", &geonet}},
+        {{"first.05o", "変換します", &geonet}, {"second.19o", "変換します", &kinematic}},
+        // One survey under two names is shown twice.
+        {{"first.19o", "変換します", &kinematic}, {"second.19o", "変換します", &kinematic}},
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string html = page(pages[i], options);
+        std::size_t occupations = 0, failing = 0, movingPeriods = 0, before = 0;
+        for (const PageFile& file : pages[i]) {
+            occupations += file.survey->occupations.size();
+            failing += failingOccupations(*file.survey, options);
+            movingPeriods += file.survey->movingPeriods.size();
+            const std::size_t at = html.find(file.name);
+            ASSERT_NE(at, std::string::npos) << file.name;
+            EXPECT_LT(before, at) << file.name;
+            before = at;
+        }
+        EXPECT_EQ(occurrences(html, "<tr class=\"occupation"), occupations);
+        EXPECT_EQ(occurrences(html, "<tr class=\"occupation short\">"), failing);
+        EXPECT_EQ(occurrences(html, "class=\"occupation-band"), occupations);
+        EXPECT_EQ(occurrences(html, "class=\"occupation-band short\""), failing);
+        EXPECT_EQ(occurrences(html, "class=\"moving-band\""), movingPeriods);
+        EXPECT_EQ(occurrences(html, "<svg "), pages[i].size());
+    }
+}
+
+// A file that could not be read is named with its verdict in its place, without a row or a band.
+TEST(HtmlReport, UnreadableFileKeepsItsPlaceBetweenOthers) {
+    const Survey survey = convert(sourceFile("tests/cases/kinematic/input")).survey;
+    const std::string html = page({{"before.19o", "変換します", &survey},
+                                   {"gone.19o", "読めません", nullptr},
+                                   {"after.19o", "変換します", &survey}});
+    const std::size_t after = html.find("after.19o");
+    ASSERT_NE(after, std::string::npos);
+    for (const char* text : {"gone.19o", "読めません"}) {
+        EXPECT_LT(html.find("before.19o"), html.find(text)) << text;
+        EXPECT_LT(html.find(text), after) << text;
+    }
+    EXPECT_EQ(occurrences(html, "<tr class=\"occupation"), 2 * survey.occupations.size());
+    EXPECT_EQ(occurrences(html, "class=\"occupation-band"), 2 * survey.occupations.size());
 }
 
 // A long file's timeline is merged into at most its fixed number of points, from the first epoch
